Some start-up failures end with the wrong exit code or without a word. If a package sits in a folder the user may not search, or the library rejects an option, address or package while the job is being set up, camupgrade reports an "internal error" with exit code 23. If the scratch folder for the `--all` confirmation cannot be made, it exits 1 and prints nothing. These failures, and a relative package path that cannot be resolved, should end with exit code 2 and a message giving the reason, so that scripts can tell them from real faults. A declined confirmation should still exit 1.

I want failures that come from what the user gave, or from the host before any camera is commanded, to look different from a fault in the program. The exit codes already make that distinction: EXIT_USAGE is 2 and covers a bad command line, package or pre-flight refusal, while the last handler in main returns EXIT_STATE_BASE + CU_STATE_INNER_ERROR, which is 10 + 13 = 23. Three places in the start-up path send an ordinary failure to the wrong side of that line, or give no reason for it.

The first is the package check in collectTargets. It calls fs::is_directory(t.package) in the overload that takes no error code. That overload returns false for a path that does not exist, but it throws filesystem_error when the path cannot be examined, for example because a parent folder denies search permission. The std::ifstream test after it never runs, so the careful "cannot read the package" message is skipped in exactly the case it describes. The fs::absolute call a few lines earlier has the same weakness: a relative path needs the current directory, and the call throws if that directory can no longer be determined.

Take the package /data/locked/fw.zip for camera 192.168.1.20, where /data/locked may not be searched. Under the present lines is_directory throws, main prints "camupgrade: internal error: " followed by the filesystem text, and the process returns 23. With the std::error_code overload, is_directory returns false, the ifstream fails to open, and the user reads "cannot read the package /data/locked/fw.zip of camera 192.168.1.20: no camera was started", with exit code 2. I do not have to inspect the error code there, because the attempt to open the file decides the matter. For fs::absolute I do have to inspect it, since there is no usable path afterwards, so that case gets its own sentence with the system's reason in it.

The second place is makeJob. Both the Job constructor and addCamera turn any code other than CU_OK into camupgrade::Error, and makeJob lets it through. CU_ERR_OPTION, CU_ERR_ADDRESS and CU_ERR_PACKAGE all say that the library will not take a value it was handed, yet main treats them like any other std::exception. The command-line parser probably catches many such values first, but the library has the final say on what it accepts, and its refusal should not be presented as an internal error. If the constructor fails with CU_ERR_OPTION today, the outcome is exit code 23; afterwards it is exit code 2 with the library's own explanation.

The obvious shortcut is to catch camupgrade::Error in main and choose the exit code from e.code(). I decide against it because the same exception type can also come out of Job::run, including when a callback's exception is rethrown after the job has ended. By then cameras may have been commanded, and calling that a usage error would be misleading. Translating inside makeJob ties the meaning to the moment: the job is still being assembled, so nothing has started. A small BadInput exception carries the text to main, and the plan, the confirmation and the real run all benefit, because each builds its job through makeJob.

I keep the set of translated codes to those three. CU_ERR_STRUCT_SIZE, CU_ERR_LIMIT and CU_ERR_INTERNAL are not something the user typed, and CU_ERR_ARGUMENT also covers a null pointer, which would be a mistake in this program. Those are rethrown unchanged with a plain throw, so they still reach the std::exception handler and its present exit code. The BadInput handler must stand before that one, because BadInput derives from std::runtime_error and would otherwise be swallowed by it.

The third place is the question asked for --all without --yes. confirmed calls scratch.create(nullptr) and returns false on failure, and run turns every false into EXIT_NO_VERDICT, which is 1. A full or read-only temporary folder therefore looks the same to a script as an operator who typed "n", and the operator never sees the question or any reason. The bool cannot express the difference, so the function has to return an exit code, with -1 for going on, as collectTargets already does for run. With that shape the scratch failure passes its error text to usageError, as run does when m_temp.create fails.

The answers themselves must not change meaning. "y", "Y" and "yes" still go on, and anything else, including an empty line or end of input, still prints "not confirmed; no camera was commanded" and gives 1. I rename the function to confirm, since a name that reads as a yes-or-no question would be confusing for a function that returns -1 on success. It sits among this file's local helpers, and its call in run changes with it.

Tests should pin the exit code together with the text. A package below a folder without search permission should give 2 and the "cannot read the package" sentence, though that test has to be skipped when it runs as root, because root ignores the permission. An option that gets past the parser and is refused by the library should give 2 without the words "internal error". For the confirmation, a temporary folder that cannot be written should give 2 with a reason, while a declined question should stay at 1. The existing case of a package that simply does not exist is worth keeping beside these, because it takes the same path as before and must produce the same sentence.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -142,12 +144,20 @@
             t.package = o.package;
         if (t.package.empty())
             return usageError("no package for camera " + t.cameraIp + ": give --package");
-        t.package = fs::absolute(t.package).string();
+        std::error_code unresolved;
+        const fs::path absolute = fs::absolute(t.package, unresolved);
+        if (unresolved)
+            return usageError("cannot resolve the package " + t.package + " of camera " +
+                              t.cameraIp + ": " + unresolved.message() +
+                              "; no camera was started");
+        t.package = absolute.string();
     }
     // The list is one plan: one package that cannot be read stops all of it.
     // A folder named as the package is checked by the library like an archive.
+    // A path that cannot even be looked at counts as no folder; opening it fails too.
+    std::error_code ignored;
     for (const auto& t : targets)
-        if (!fs::is_directory(t.package) && !std::ifstream(t.package, std::ios::binary))
+        if (!fs::is_directory(t.package, ignored) && !std::ifstream(t.package, std::ios::binary))
             return usageError("cannot read the package " + t.package + " of camera " + t.cameraIp +
                               ": no camera was started");
     return -1;
@@ -185,12 +195,26 @@
     return job;
 }
 
+// The library will not take an option, an address or a package it was given:
+// a mistake in the request, found before any camera is commanded.
+class BadInput : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws BadInput for what the user can put right; other errors pass as they are.
 std::unique_ptr<camupgrade::Job> makeJob(camupgrade::Options options,
                                          const std::vector<cli::Target>& targets) {
-    auto job = std::make_unique<camupgrade::Job>(std::move(options));
-    for (const auto& t : targets)
-        job->addCamera(t.cameraIp, t.package, t.name);
-    return job;
+    try {
+        auto job = std::make_unique<camupgrade::Job>(std::move(options));
+        for (const auto& t : targets)
+            job->addCamera(t.cameraIp, t.package, t.name);
+        return job;
+    } catch (const camupgrade::Error& e) {
+        if (e.code() != CU_ERR_OPTION && e.code() != CU_ERR_ADDRESS && e.code() != CU_ERR_PACKAGE)
+            throw;
+        throw BadInput(e.what());
+    }
 }
 
 // What the upgrade would do with each camera; nothing is commanded. Port
@@ -220,19 +244,21 @@
     return EXIT_UPGRADED;
 }
 
-// --all on a terminal: the plan, then a question on it.
-bool confirmed(const Options& o, const std::vector<cli::Target>& targets) {
+// --all on a terminal: the plan, then a question on it. -1 to go on,
+// otherwise the exit code to end with.
+int confirm(const Options& o, const std::vector<cli::Target>& targets) {
     cli::PrivateTemp scratch;
-    if (!scratch.create(nullptr))
-        return false;
+    std::string error;
+    if (!scratch.create(&error))
+        return usageError(error);
     std::vector<camupgrade::Plan> plans = planOf(o, targets, scratch.path());
     std::cerr << cli::planText(plans) << "Upgrade as planned? [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
-    bool yes = answer == "y" || answer == "Y" || answer == "yes";
-    if (!yes)
-        std::cerr << "camupgrade: not confirmed; no camera was commanded\n";
-    return yes;
+    if (answer == "y" || answer == "Y" || answer == "yes")
+        return -1;
+    std::cerr << "camupgrade: not confirmed; no camera was commanded\n";
+    return EXIT_NO_VERDICT;
 }
 
 // How the brake of --canary and --stop-after held the line.
@@ -346,8 +372,9 @@
         return rc;
     if (m_o.command == Options::Command::Plan)
         return showPlan(m_o, m_targets);
-    if (m_o.all && !m_o.yes && !confirmed(m_o, m_targets))
-        return EXIT_NO_VERDICT;
+    if (m_o.all && !m_o.yes)
+        if (int rc = confirm(m_o, m_targets); rc >= 0)
+            return rc;
     std::string error;
     if (!m_o.logPath.empty() && !m_log.open(m_o.logPath, &error))
         return usageError(error);
@@ -425,6 +452,8 @@
     try {
         UpgradeRun run(o);
         return run.run();
+    } catch (const BadInput& e) {
+        return usageError(e.what());
     } catch (const std::exception& e) {
         std::fflush(nullptr);
         std::fprintf(stderr, "camupgrade: internal error: %s\n", e.what());
